The multi-line layout checks cover a field smaller than its paddings in both directions at once, but not a field too small in one direction, nor a field without a prompt. Cover these cases so that a regression in either is caught.

The multi-line rows run from ordinary 300 by 100 fields straight to PaddingsLargerThanTheField, whose field is 20 by 8 points. There the paddings exceed the width and the height together, so the expected text area has no size at all. That row cannot tell two behaviours apart: limiting width and height separately, or giving up on the whole rectangle as soon as one of them runs out. The prompt has a similar gap, because promptHeight is optional in TextSkinMetrics, and every multi-line row goes through SkinCase, which always carries a prompt height.

Two more rows separate the directions. With paddings 16, 8, 6 and 4, a 20 by 100 field leaves 20 - 24 points of width, which stops at 0, while the height is still 100 - 10 = 90. A 300 by 8 field leaves 276 points of width and no height. A layout that collapsed the whole rectangle would give 0 by 0 for both and still satisfy the existing small row, but it would fail these two. The prompt keeps its own height of 17 in both rows, and in the second one it is taller than the field.

The missing prompt does not fit the table, since SkinCase holds a plain number for the prompt height and the parameterised test expects a rectangle back. Making that member optional would touch rows that have nothing to do with this, so a separate test that fills TextSkinMetrics directly is simpler.

That test uses scale 2 and sets only the left and top paddings, so it also pins the position. A 200 by 100 pixel field is 100 by 50 points. Paddings of 8 and 6 leave 92 by 44 points, which gives a text rectangle at 16, 12 with a size of 184 by 88 pixels, and no prompt rectangle. I expect the layout functions to satisfy all of this already, because the header describes both parts as placed at the top-left padding, so only the tests need to change.

@@ -149,6 +149,10 @@
         SkinCase{
             "Scale1_5", 1.5, 300, 100, 16, 8, 6, 4, 17, 17, {16, 6, 276, 90}, {16, 6, 276, 17}},
         SkinCase{"Scale2", 2, 300, 100, 8, 16, 6, 4, 17, 34, {8, 6, 276, 90}, {8, 6, 276, 34}},
+        // Width and height stop at 0 independently: too small in one direction leaves the other
+        // as it is. The last row has both at 0.
+        SkinCase{"TooNarrow", 1, 20, 100, 16, 8, 6, 4, 17, 17, {16, 6, 0, 90}, {16, 6, 0, 17}},
+        SkinCase{"TooShort", 2, 300, 8, 16, 8, 6, 4, 17, 17, {16, 6, 276, 0}, {16, 6, 276, 17}},
         SkinCase{"PaddingsLargerThanTheField",
                  2,
                  20,
@@ -175,4 +179,19 @@
     EXPECT_FALSE(l.prompt);
 }
 
+// The multi-line layout leaves the prompt out in the same way. In points the field is 100 by 50,
+// so the paddings leave 92 by 44 for the text.
+TEST(MultilineWithoutPrompt, PlacesOnlyTheText)
+{
+    TextSkinMetrics m;
+    m.scale = 2;
+    m.size = QSizeF(200, 100);
+    m.paddingLeft = 8;
+    m.paddingTop = 6;
+    m.textHeight = 18;
+    const TextSkinLayout l = layoutMultiline(m);
+    EXPECT_EQ(l.text, QRectF(16, 12, 184, 88));
+    EXPECT_FALSE(l.prompt);
+}
+
 } // namespace
